Format in our Access SQL functions silently ignores two common parts of a pattern. A pattern such as "#,##0.00" gives a number without thousands marks, and "0.0%" gives the bare fraction, so 0.125 comes out as "0,1", which reads as a plausible but wrong figure.

A comma between two digit places before the point should put the program's own group mark into the result. A percent sign directly after the last digit place, at the end of the pattern, should give the percentage with its sign. It is acceptable that such a percent text no longer reads back as a number.

Format looks at only one thing in a pattern, which is how many "0" or "#" characters follow the point. That count goes to `fixed`, and the text `fixed` returns is the result. A comma in the whole part is never examined, and the counting loop simply stops when it meets a percent sign. Both are valid parts of an Access pattern, and neither produces an error, so the query runs and the output looks finished.

The percent case is the worse of the two. With the comma format, Format(0.125, "0.0%") counts one decimal and returns "0,1", where the user expects "12,5%". The value is wrong by a factor of one hundred and the missing sign gives only a weak hint of it. With "#,##0.00", the number 1234567.891 gives "1234567,89", which is correct but lacks the marks the pattern asks for. After the change these two calls give "12,5%" and "1.234.567,89".

The comma in a pattern is a symbol of the pattern language, not the mark to print, just as the point in "0.00" already stands for the program's decimal mark. So I look for a literal comma in the pattern and insert `numbers.group` into the result. Under the point format the same pattern then gives "1,234,567.89". I accept the comma only when it stands between two digit places before the point, because a comma elsewhere means something else in Access, and I would rather leave those patterns as they are than guess. This does mean that "0,00", written by someone who intended two decimals, now shows a group mark from one thousand upwards. It already gave no decimals, and the comma there really is a group comma.

Grouping works on the text `fixed` returns, not on the number. `NumberFormat` documents one rounding for the whole program, and formatting a second way, through a locale for instance, could disagree with it in the last digit. Starting from the finished text, I find the decimal mark, or the end when there are no decimals, and insert a mark every three digits towards the left. The loop stops before a leading minus sign, so -123 stays "-123" instead of becoming "-.123", while -1234 under "#,##0" becomes "-1.234".

For a percent, the multiplication by one hundred has to come before the rounding, otherwise "0.0%" would keep only one decimal of the fraction. The product can land slightly below an exact half, but `roundedDecimal` is documented to take the value to 15 significant digits before rounding half away from zero, so that binary error should not show. I require the sign to be the last character and to follow a digit place directly. A pattern such as "0 %" therefore keeps its present result, since printing the space properly would mean supporting literal text in patterns, which is a larger feature.

The header says an infinity or NaN rounds to an empty text, and `fixed` probably passes that on. I append the percent sign only when there is some text, so that such a value does not turn into a lone "%". The grouping loop does nothing on an empty text.

The results can be read again as numbers elsewhere, because the grid operations call `jetNumber` on texts. Grouped text should be safe there, since `toNumber` accepts group marks between digits before the decimal mark. A text like "12,5%" is not a number under that contract, so a percent column probably counts as text in such places. That is reasonable for a value formatted for display, and the old "0,1" was a number only by being the wrong one.

Tests should pin both examples above under the comma and point formats, the combination "#,##0.0%" with 12.345 giving "1.234,5%", and the negative values around the three-digit limit. They should also confirm that "0.00" still gives "1234,50" for 1234.5, with no group mark. The test for a digit place is now needed in three spots, so the counting loop shares it, with the same two characters as before.

@@ -29,6 +29,34 @@
 {
     const QByteArray u = s.toUtf8();
     sqlite3_result_text(ctx, u.constData(), int(u.size()), SQLITE_TRANSIENT);
+}
+
+// A digit place of a Format pattern.
+bool isDigitPlace(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
+// Whether a Format pattern asks for group marks: a comma between two digit places before the
+// point ("#,##0.00"). The comma is the pattern's own symbol, whatever the program's format.
+bool wantsGroups(const QString &pattern)
+{
+    const int dot = pattern.indexOf(QLatin1Char('.'));
+    const int end = dot < 0 ? int(pattern.size()) : dot;
+    for (int i = 1; i + 1 < end; ++i)
+        if (pattern[i] == QLatin1Char(',') && isDigitPlace(pattern[i - 1]) && isDigitPlace(pattern[i + 1]))
+            return true;
+    return false;
+}
+
+// A fixed-point text in the given format with its group marks put in ("-1234,50" -> "-1.234,50").
+QString withGroups(QString s, const NumberFormat &numbers)
+{
+    const int mark = s.indexOf(numbers.decimal);
+    const int first = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (int i = (mark < 0 ? int(s.size()) : mark) - 3; i > first; i -= 3)
+        s.insert(i, numbers.group);
+    return s;
 }
 
 // Exact decimals kept as text, as the currency and decimal fields of imported Access files
@@ -63,7 +91,9 @@
 }
 
 // Format(value, pattern): the fixed-point patterns "0", "0.0", "0.00", ... with the program's
-// decimal mark. A text that is not a number comes back unchanged; a null stays null.
+// decimal mark; with group marks when the whole part has a comma ("#,##0.00"), as a percentage
+// when a percent sign closes the pattern right after a digit place ("0.0%"). A text that is not
+// a number comes back unchanged; a null stays null.
 void fnFormat(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
@@ -79,8 +109,7 @@
     int decimals = 0;
     const int dot = pattern.indexOf(QLatin1Char('.'));
     if (dot >= 0) {
-        for (int i = dot + 1; i < pattern.size() && (pattern[i] == QLatin1Char('0') || pattern[i] == QLatin1Char('#'));
-             ++i)
+        for (int i = dot + 1; i < pattern.size() && isDigitPlace(pattern[i]); ++i)
             ++decimals;
     } else if (pattern.isEmpty()) {
         // Format without a pattern: the shortest text of the number
@@ -89,7 +118,14 @@
         resultText(ctx, s);
         return;
     }
-    resultText(ctx, numbersOf(ctx).fixed(*number, decimals));
+    const bool percent = pattern.size() > 1 && pattern.endsWith(QLatin1Char('%'))
+        && isDigitPlace(pattern[pattern.size() - 2]);
+    QString s = numbersOf(ctx).fixed(percent ? *number * 100 : *number, decimals);
+    if (wantsGroups(pattern))
+        s = withGroups(s, numbersOf(ctx));
+    if (percent && !s.isEmpty())
+        s += QLatin1Char('%');
+    resultText(ctx, s);
 }
 
 void fnCDbl(sqlite3_context *ctx, int, sqlite3_value **argv)
